When a run reaches an item in conflict, the event it logs gives only the reason. Someone reading the log has to work out which files are at odds and on which roots before they can settle anything. The conflict event should also list the full path of the copy on each root that holds one, in root order, unless the reason already comes with paths.

Related to this, a location reported for a root where the item's parent folder has no object is just the bare name. It should be a full path there too, including in copy-failure events.

The `ItemAction::Conflict` case logs `event::kConflict` with `item.reasonDetails()` and falls through to the `Error` case, which marks the item for the next run. Those details are the stored ones plus the reason code, so unless the scan put paths there, the event says why there is a conflict but not where. A conflict is the one outcome the run deliberately leaves to a person, and that person's first step is to open the copies and compare them. The run has the item's objects at hand at this moment, so it can name them at no real cost.

The details key already exists: `model::rootDetail::kPaths` is what events in this class use for paths, as a single string or as a list. I reuse it with a `QStringList` instead of inventing a key, because whatever displays the log probably understands it already. One thing still has to be checked: that no reader of the log takes the mere presence of paths on a conflict event to mean that something changed after the scan. The reason code stays in the same dictionary, so a reader can still tell the cases apart.

The new `conflictDetails` starts from `reasonDetails()` and returns it untouched when it already contains `kPaths`. Whatever chose the action may know better which objects matter, and overwriting its list would lose information. Otherwise the function goes through the roots in index order and adds one path for each root that holds the item. If no root holds it, no key is added, so the event never carries an empty list.

To decide whether a root holds the item I use `cItemExistenceArray()` and not a null test on `concreteItem(root)`. The scan may let go of a copy's object while remembering that the copy was there, and in that state `concreteItem` answers null. An item in conflict probably keeps its objects until it runs, but relying on that would silently shorten the list if it ever changed. With the existence array, such a copy is still counted, and its path is built from the folders above it.

Building the path from above is where `pathOnRoot` falls short. It returns the object's own path, or else the parent's path joined with the name, and when the parent has no object on that root it gives up and returns `item.name()`. In a list meant to tell roots apart, a bare name is useless, since two roots could show the same word. The same answer also reaches `kCopyFailed` events, whose second path comes from `pathOnRoot`, so the weakness is worth curing at its source.

The new `fullPathOnRoot` climbs through the parents until one has an object on the root, collecting the names it passes. The top item's name is ".", so it is left out of the collected names; otherwise a result could contain a stray "./". If no folder up to the top has an object, the answer is the path relative to the roots, which still says more than the last component. For the top item itself without an object the loop never runs, and the result is its name, as today.

Take an item `plan.txt` in `Reports/2024`, with roots at `/srv/a` and `/srv/b` and a copy on both. Under the present lines the conflict event holds the reason code and whatever the scan stored, with no mention of either root. Under the new lines it also holds the list `/srv/a/Reports/2024/plan.txt`, `/srv/b/Reports/2024/plan.txt`. If only the second root holds a copy, the list has that one path.

Now suppose that on `/srv/b` neither the file, `2024` nor `Reports` has an object, and only the top does. `pathOnRoot` answers `plan.txt` today; the new walk gives `/srv/b/Reports/2024/plan.txt`. When the parent does have an object, both versions give its path, a slash and the name. The only exception is a folder path that already ends in a slash, such as a root at `/`, where the present code produces `//plan.txt` and the small `inFolder` helper produces `/plan.txt`.

`pathOnRoot` is a static member, and the other files of the class use it, so its name and signature stay. The logic moves to a free function in the anonymous namespace because `conflictDetails` is a free function too and needs it, and `pathOnRoot` simply forwards. Making `conflictDetails` a member would mean a new declaration in the class for something that needs no state of the run.

Tests should pin down a conflict with copies on two of three roots, expecting exactly two paths in root order next to an unchanged reason code, and a conflict whose details already carry `kPaths`, expecting that value to survive. For the path itself, a failed copy into a root where only a higher folder has an object should report the whole path. A test that compares a conflict event's entire dictionary would need the extra key, so any such comparison should be looked for first.

@@ -17,6 +17,8 @@
 #include "engine/running/RunStoppingErrors.h"
 #include "engine/running/ScanComparison.h"
 
+#include <QStringList>
+
 namespace vorn::engine {
 
 namespace {
@@ -25,6 +27,39 @@
 quint8 entryActionOf(const Item& item) {
     if (item.action() == int32_t(ItemAction::Copy)) return quint8(100 - item.masterCopyIdx());
     return quint8(item.action());
+}
+
+// The file system's top folder ends in its slash already.
+QString inFolder(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The path of the item's object on `root`, or where it would be: below the nearest folder that
+// has an object there. Relative to the roots when no folder has one.
+QString fullPathOnRoot(const Item& item, int root) {
+    if (const ConcreteItem* object = item.concreteItem(root)) return object->path();
+    QString below = item.name();
+    for (const Item* folder = item.parent(); folder; folder = folder->parent()) {
+        if (const ConcreteItem* object = folder->concreteItem(root))
+            return inFolder(object->path(), below);
+        // The top item's name is no part of a path.
+        if (folder->parent()) below = inFolder(folder->name(), below);
+    }
+    return below;
+}
+
+// What a conflict's event tells: the reason, and the path of each root's copy in the order of
+// the roots. Paths that came with the reason stand as they are.
+QVariantMap conflictDetails(const Item& item) {
+    QVariantMap details = item.reasonDetails();
+    if (details.contains(model::rootDetail::kPaths)) return details;
+    // A copy whose object was let go of counts too.
+    const QList<bool> exists = item.cItemExistenceArray();
+    QStringList copies;
+    for (int root = 0; root < item.numRoots(); ++root)
+        if (exists.value(root)) copies.append(fullPathOnRoot(item, root));
+    if (!copies.isEmpty()) details.insert(model::rootDetail::kPaths, copies);
+    return details;
 }
 
 bool settingIsOn(const model::Settings* settings, QStringView key) {
@@ -108,7 +143,8 @@
         ok = copyAction(item);
         break;
     case ItemAction::Conflict:
-        event(event::kConflict, std::nullopt, item.reasonDetails());
+        // The user has to settle it: the event names the copies to look at.
+        event(event::kConflict, std::nullopt, conflictDetails(item));
         [[fallthrough]];
     case ItemAction::Error:
         insertIntoMonitorData(item);
@@ -200,11 +236,7 @@
 }
 
 QString ItemRunning::pathOnRoot(const Item& item, int root) {
-    if (const ConcreteItem* object = item.concreteItem(root)) return object->path();
-    const Item* parent = item.parent();
-    const ConcreteItem* folder = parent ? parent->concreteItem(root) : nullptr;
-    if (!folder) return item.name();
-    return folder->path() + u'/' + item.name();
+    return fullPathOnRoot(item, root);
 }
 
 QVariantMap ItemRunning::pathsDetails(const QString& path) {
